The pointer rule's tests leave gaps around moves that are held back. When a monitor change shows, a single held move is dropped, so losing track of one among several would go unnoticed. No case has moves that become due at different times, drops a jump after an earlier move was passed on, or settles again after moves went out. The result of handing an event to the rule is ignored too. Please cover these situations and keep the present checks, so that a stray or repeated pointer move cannot slip past the tests.

The rule holds pointer moves back because, on Windows, the system may move the pointer for a monitor change before that change can be seen. TScreenHold states the contract: moves are held back for MovesHeldBackMs() and dropped if a change shows meanwhile. TPointerRule keeps them oldest first, each with its own due time. That structure allows several kinds of mistake, and the present cases exercise only some of them.

The clearest gap is in HeldBackMovesAreDroppedWhenAChangeOfTheMonitorsShowsFirst. It reads one move, Motion(799, 100, 400, 0), sets hold.changed, settles, and expects seen_ to be empty. A rule that dropped only the newest or only the oldest held move would satisfy that just as well as one that drops them all, because with a single move the two coincide.

The in-order case has a similar weakness. It settles once and compares seen_ with the rebase to (100, 100) and the moves to (110, 100) and (110, 130). If the rule passed moves on but forgot to remove them from its list, this single look would still match. A second Settle with nothing new read exposes that, since the list of what was seen must stay exactly the same. I name the expected sequence once and compare against it twice, so the original comparison stays as strict as it is now.

Read is a void helper that throws away what HandleEvent returns. The header says the result is true for the pointer's events, and holding a move back should not change that: the event is still the pointer's, it is only reported later. I let Read return the result, which leaves every call that ignores it valid. One new case then expects true for a held move and false for an SDL_KEYDOWN event, with nothing passed on for either.

Next comes the mix of due times. The fake's heldBackMs is a plain member, so a test can read one move with a wait of 1 ms and the next with kLong, which is meant to outlast any test. After WaitPast(1) and a Settle, only the first move may have gone out: seen_ holds the rebase to (100, 100) and the move to (110, 100). A rule that applied one shared deadline to everything it held would either pass both or neither, and this case catches both outcomes.

The same case then lets a change show while the second move, to (110, 130), is still waiting. Expecting no further move directly afterwards is not enough, because that move would not be due anyway. So I clear the change, read Motion(110, 150, 0, 20) with a wait of 1 ms, and settle again. The moves passed on must then be (110, 100) and (110, 150). If the undue move had stayed at the front of the list, it would either block the later one or appear beside it, and the comparison would fail in both situations.

For the existing drop case I put one move in front of the jump: Motion(399, 100, 10, 0), read as the user's own. The numbers fit together, since the jump arrives at x 799 with an xrel of 400 and therefore starts from 399. Today the list holds only the jump when the change shows. With the extra move it holds two entries, and the expectation that seen_ is empty covers both. The user's move is lost as well, which is what the contract says: moves held back are dropped, without sorting out whose they were. Since the jump remains the last move read, anything later in that case should still be measured from the same place.

The remaining situation is a jump that is dropped after an earlier move has already gone out. This is what probably happens most in use, because the pointer has normally moved before a monitor changes. The new case passes on the move to (110, 100), drops a jump to (799, 100) with an xrel of 689, and then reads Motion(820, 100, 21, 0). Subtracting 21 from 820 gives 799, so the expected result is a rebase to (799, 100) followed by the move to (820, 100). A rule that measured from the last move passed on would report no such rebase, and the system's jump of 689 would be counted as the user's.

Immediately after a drop I compare only the moves, not the rebases. The header says that the caller takes the pointer as where it now is once a change has been followed, so a rebase at that moment would be legitimate, and these tests run without a window. A small Moves helper filters seen_ down to its 'm' entries with std::erase_if, which comes with <vector> in C++20. The defaulted operator== in this code already requires that version. Where no move has gone out before, the stricter check that seen_ is empty stays.

The last existing case reads a move while hold.changed is set and expects nothing to be seen. Its name says the move is never passed on, yet it only looks straight after the read. Clearing the change and settling once more makes the check match the name: a move that had been put aside instead of dropped would come out at that point.

I considered a fake whose change reports true once and then resets itself, which would be closer to a real hold. That would tie every case to how often the rule asks within one call, and the contract does not promise a number. Setting and clearing changed by hand keeps each step explicit. I also considered replacing the real clock, but the rule offers no way to inject one, so the short waits through WaitPast remain the right tool.

I leave out a move that is already due when the change shows but has not yet been settled. The contract probably means it to be dropped, but the order of those two steps inside Settle still has to be checked before a test fixes it. The opening comment gains a sentence saying that each move waits its own time and is passed on once, because the cases now pin down both properties.

@@ -1,6 +1,6 @@
 // Moves held back where the system moves the pointer for a change of the
 // monitors before that change shows: passed on in order once due, dropped when
-// the change shows first.
+// the change shows first. Each move waits its own time and is passed on once.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -48,8 +48,15 @@
     rule_.OnMove = [this](int x, int y) { seen_.push_back({'m', x, y}); };
     rule_.OnRebase = [this](int x, int y) { seen_.push_back({'r', x, y}); };
   }
-  void Read(const SDL_Event& event, TScreenHold& hold) {
-    rule_.HandleEvent(event, nullptr, {0, 0, 800, 600}, &hold);
+  // Whether the rule took the event as the pointer's.
+  bool Read(const SDL_Event& event, TScreenHold& hold) {
+    return rule_.HandleEvent(event, nullptr, {0, 0, 800, 600}, &hold);
+  }
+  // What was seen without the rebases: a change of the monitors may bring one.
+  std::vector<TSeen> Moves() const {
+    std::vector<TSeen> moves = seen_;
+    std::erase_if(moves, [](const TSeen& seen) { return seen.what != 'm'; });
+    return moves;
   }
   static void WaitPast(Uint64 ms) {
     const Uint64 until = SDL_GetTicks64() + ms + 1;
@@ -66,6 +73,15 @@
   EXPECT_EQ(seen_, (std::vector<TSeen>{{'r', 100, 100}, {'m', 110, 100}}));
 }
 
+TEST_F(PointerRuleTest, AHeldBackMoveIsStillTakenAsThePointersEvent) {
+  TTestHold hold(kLong);
+  EXPECT_TRUE(Read(Motion(110, 100, 10, 0), hold));
+  SDL_Event key{};
+  key.type = SDL_KEYDOWN;
+  EXPECT_FALSE(Read(key, hold));
+  EXPECT_TRUE(seen_.empty());
+}
+
 TEST_F(PointerRuleTest, HeldBackMovesAreNotPassedOnBeforeTheyAreDue) {
   TTestHold hold(kLong);
   Read(Motion(110, 100, 10, 0), hold);
@@ -79,11 +95,36 @@
   Read(Motion(110, 130, 0, 30), hold);
   WaitPast(1);
   rule_.Settle(nullptr, &hold);
-  EXPECT_EQ(seen_, (std::vector<TSeen>{{'r', 100, 100}, {'m', 110, 100}, {'m', 110, 130}}));
+  const std::vector<TSeen> inOrder{{'r', 100, 100}, {'m', 110, 100}, {'m', 110, 130}};
+  EXPECT_EQ(seen_, inOrder);
+  // None is left to be passed on a second time.
+  rule_.Settle(nullptr, &hold);
+  EXPECT_EQ(seen_, inOrder);
+}
+
+TEST_F(PointerRuleTest, EachHeldBackMoveWaitsItsOwnTime) {
+  TTestHold hold(1);
+  Read(Motion(110, 100, 10, 0), hold);
+  hold.heldBackMs = kLong;
+  Read(Motion(110, 130, 0, 30), hold);
+  WaitPast(1);
+  rule_.Settle(nullptr, &hold);
+  EXPECT_EQ(seen_, (std::vector<TSeen>{{'r', 100, 100}, {'m', 110, 100}}));
+  // The change shows while the second still waits: it is dropped, and does not
+  // keep a later move from being passed on.
+  hold.changed = true;
+  rule_.Settle(nullptr, &hold);
+  hold.changed = false;
+  hold.heldBackMs = 1;
+  Read(Motion(110, 150, 0, 20), hold);
+  WaitPast(1);
+  rule_.Settle(nullptr, &hold);
+  EXPECT_EQ(Moves(), (std::vector<TSeen>{{'m', 110, 100}, {'m', 110, 150}}));
 }
 
 TEST_F(PointerRuleTest, HeldBackMovesAreDroppedWhenAChangeOfTheMonitorsShowsFirst) {
   TTestHold hold(kLong);
+  Read(Motion(399, 100, 10, 0), hold);   // the user's, still held back
   Read(Motion(799, 100, 400, 0), hold);  // the system's jump to the edge
   hold.changed = true;                   // the change it came with shows
   rule_.Settle(nullptr, &hold);
@@ -102,6 +143,30 @@
   hold.changed = true;
   Read(Motion(799, 100, 400, 0), hold);
   EXPECT_TRUE(seen_.empty());
+  // Nor later, once the change is over.
+  hold.changed = false;
+  rule_.Settle(nullptr, &hold);
+  EXPECT_TRUE(seen_.empty());
+}
+
+TEST_F(PointerRuleTest, ADroppedJumpIsNotCountedAfterAMovePassedOn) {
+  TTestHold hold(1);
+  Read(Motion(110, 100, 10, 0), hold);
+  WaitPast(1);
+  rule_.Settle(nullptr, &hold);
+  hold.heldBackMs = kLong;
+  Read(Motion(799, 100, 689, 0), hold);  // the system's jump to the edge
+  hold.changed = true;
+  rule_.Settle(nullptr, &hold);
+  EXPECT_EQ(Moves(), (std::vector<TSeen>{{'m', 110, 100}}));
+  // The next move counts from the edge, not from the last one passed on.
+  seen_.clear();
+  hold.changed = false;
+  hold.heldBackMs = 1;
+  Read(Motion(820, 100, 21, 0), hold);
+  WaitPast(1);
+  rule_.Settle(nullptr, &hold);
+  EXPECT_EQ(seen_, (std::vector<TSeen>{{'r', 799, 100}, {'m', 820, 100}}));
 }
 
 }  // namespace
